When the next-period date has already passed, or lies more than one period ahead, the days-left label in the accounting-period group is blank and nothing tells the user why. For period lengths of 1 to 365 days, the hint panel should give the reason. For a past date it should also name the nearest start counted in whole periods, and for a distant date the day the count begins. The hint should follow edits to the date, the period length and the reminder days, and also appear when the date field takes the focus. Otherwise those edits clear the hint.

The days-left label depends on `DaysLeft`, whose declared contract has two ways of saying nothing. It returns `nullopt` when a piece is not an integer or the date does not exist. It returns a label with `days` equal to -1 when the next period starts in the past or more than a period ahead. The second case is the confusing one: the date is perfectly valid, yet the user gets no count and no explanation.

The handlers in `OnCommand` do nothing to help. An `EN_CHANGE` from `idNext` calls `UpdateDaysLeft` and `EnableApply` and leaves the hint panel alone. The same notification from `idRemindDays` or `idPeriod` does that and then always hides the hint. So the panel that could carry the explanation is either ignored or cleared.

I want to put the reason in the hint panel and leave the label as it is. The label is a narrow strip with a fixed set of short texts, and `DaysLeft` defines those texts elsewhere, probably with other code relying on them. The panel already takes full sentences for this group through `ShowHint(true, 4, ...)` when the alternative period is switched on, so I use the same kind, 4. A message box would be wrong, because a past date is unusual but can still be saved.

The reason comes from one function in the unnamed namespace, `NoCountReason`, which takes the three texts and today's date. It asks `DaysLeft` first and returns an empty string unless the label exists with a negative `days`. This keeps the decision about whether there is a count in one place, and the hint cannot contradict the label. Only then does it parse the date, to tell a past start from a distant one.

For a past start, saying "it has passed" is only half useful, because the user then has to work out a good date by hand. The period length is known, so I can step forward in whole periods to the first start that is not before today. Suppose today is 10.06.25, the date is "01.05.25" and the period is 30. Today the label is blank and changing the date shows no hint. With the new code the start is 40 days late, which rounds up to two periods or 60 days, and the hint names 30.06.25.

For a distant start, the useful fact is when the count begins. By the contract of `DaysLeft` that is the day exactly one period before the start, since only more than a period ahead gives -1. With the same today and period, "01.08.25" is 52 days away, and the hint says that the count appears on 02.07.25. At present that input also gives a blank label with no reason.

The rounding needs care at its edge. If the start is exactly 30 days late with a period of 30, then (30 + 29) / 30 is 1 and the result is today itself. That is right, because `DaysLeft` has a text for a period that starts today. The suggestion always lies fewer days ahead than one period, so entering it gives a count.

The period text deserves a check before the arithmetic. The settings file may hold a number that the spin button would never produce, and zero would mean a division by zero, while a huge value could overflow the day arithmetic. I therefore accept only the range that the spin button offers, 1 to 365, and give no reason outside it. To keep the two from drifting apart, the limits become constants that `UDM_SETRANGE32` uses as well, with the same values as now.

The handlers need the same three field texts, so a small lambda in `OnCommand` reads them when a case asks for the reason. A private member function would be the obvious form, but it would need a declaration in the class header, and this job does not justify touching the interface. The cases for `idRemindDays` and `idPeriod` already have identical bodies, so I let them share one body instead of repeating the new call in both.

There is one visible consequence for the existing hints. A change of the reminder days or the period still clears the panel when there is no reason to give, but now shows the reason when there is one. A change of the date, which so far left the panel untouched, now clears it too when nothing needs explaining. Without that, a hint about a past date would stay up after the user has corrected the date. All of this stays behind the `reading_` check, so the notifications caused by filling the fields show no hint.

A date loaded from the file may already be past, and then no change event would explain it until the user edits one of the three fields. For that I handle `EN_SETFOCUS` from the date field, which the date edit sends to its parent as an ordinary edit does. Here I show a reason only if there is one and otherwise leave the panel alone, because merely entering the field should not wipe out the description of the alternative period. The repair on `EN_KILLFOCUS` needs nothing extra: when it sets a different text, the resulting `EN_CHANGE` refreshes the hint.

A test with a recording host should build its dates relative to the current day, since `Today` reads the clock. It should pin a start one day past, a start exactly one whole period past, where the named date is today, and a start one period plus one day ahead. It should also check that a start exactly one period ahead hides the hint, that a date naming no day gives no reason, and that focusing the field with a countable date makes no hint call.

@@ -2,7 +2,8 @@
  * Builds the alternative accounting-period group: a check that enables the inner fields, the
  * expander, a reminder check, the next-period date, the days-left label and two day counts with
  * spin buttons. Fill loads the values with reading_ set, so the EN_CHANGE notifications it causes
- * are ignored. Later edits refresh the days-left label and enable Apply through the host. Fill
+ * are ignored. Later edits refresh the days-left label and enable Apply through the host, and the
+ * hint panel says why when the date has passed or is too far ahead for a count of days. Fill
  * also keeps the stored and shown next-date texts. Collect and NextDateSaveable compare against
  * them to write the file's own text while the field is untouched, and the repaired text once it is
  * edited. Folding hides every child below the top row.
@@ -32,6 +33,41 @@
     "внимание! даты «%s» не существует.\n\n"
     "введите начало следующего отчётного периода в виде дд.мм.гг\n"
     "(день, месяц и две последние цифры года).";
+
+// The period lengths the spin button offers, in days.
+constexpr int kShortestPeriod = 1;
+constexpr int kLongestPeriod = 365;
+
+// The first start that is not before today, in whole periods from a start that has passed.
+CivilDate NearestStart(const CivilDate& start, int64_t period, const CivilDate& today) {
+    const int64_t late = DayNumber(today) - DayNumber(start);
+    return AddDays(start, (late + period - 1) / period * period);
+}
+
+// Why the days-left label counts nothing for a date that does exist: it has passed, or it is more than
+// a period ahead. Empty when there is a count, when a text cannot be read, and for a period length the
+// spin button does not offer (the file may hold any number).
+std::string NoCountReason(const std::string& next, const std::string& period, const std::string& remind,
+                          const CivilDate& today) {
+    const std::optional<DaysLeftLabel> label = DaysLeft(next, period, remind, today);
+    if (!label || label->days >= 0) return "";
+    const std::optional<CivilDate> start = ParseDateText(next);
+    const std::optional<int64_t> length = fw::ParseInteger(period);
+    if (!start || !length || *length < kShortestPeriod || *length > kLongestPeriod) return "";
+    const std::string days = std::to_string(*length);
+    if (DayNumber(*start) < DayNumber(today)) {
+        return "Эта дата уже прошла. При длительности периода " + days + " сут. ближайшее начало: " +
+               FormatDateText(NearestStart(*start, *length, today));
+    }
+    // The count begins exactly one period before the start.
+    return "До этой даты больше одного периода (" + days + " сут.). Отсчёт дней появится " +
+           FormatDateText(AddDays(*start, -*length));
+}
+
+// Shows the reason in the hint panel; an empty one hides the panel's hint.
+void ShowReason(PageHost& host, const std::string& why) {
+    host.ShowHint(!why.empty(), why.empty() ? 0 : 4, why);
+}
 
 }  // namespace
 
@@ -71,7 +107,7 @@
     periodSpin_ = AddControl(p, UPDOWN_CLASSW, "", UDS_ALIGNRIGHT | UDS_SETBUDDYINT | UDS_ARROWKEYS, 0, 0, 0, 0,
                              idPeriodSpin);
     SendMessageW(periodSpin_, UDM_SETBUDDY, reinterpret_cast<WPARAM>(period_), 0);
-    SendMessageW(periodSpin_, UDM_SETRANGE32, 1, 365);
+    SendMessageW(periodSpin_, UDM_SETRANGE32, kShortestPeriod, kLongestPeriod);
     SendMessageW(periodSpin_, UDM_SETPOS32, 0, 30);
     AddLabel(p, "(сут.)", 512, 78, w - 516, 14);
     EnableInner(false);
@@ -164,6 +200,10 @@
 }
 
 void PeriodPart::OnCommand(int id, int code) {
+    // Read from the fields only when a case below asks for it.
+    const auto noCountReason = [this] {
+        return NoCountReason(TextOf(next_), TextOf(period_), TextOf(remindDays_), Today());
+    };
     switch (id) {
         case idAlt:
             EnableInner(Checked(alt_));
@@ -186,6 +226,12 @@
             if (code == EN_CHANGE && !reading_) {
                 UpdateDaysLeft();
                 host_.EnableApply();  // a new date is a change to save
+                ShowReason(host_, noCountReason());
+            } else if (code == EN_SETFOCUS) {
+                // A date from the file may have passed already; with nothing to explain, the hint that
+                // is there stays.
+                const std::string why = noCountReason();
+                if (!why.empty()) ShowReason(host_, why);
             } else if (code == EN_KILLFOCUS) {
                 // Only what the user changed is repaired: an untouched field keeps what the file holds.
                 const std::string text = TextOf(next_);
@@ -196,17 +242,11 @@
             }
             return;
         case idRemindDays:
-            if (code == EN_CHANGE && !reading_) {
-                UpdateDaysLeft();
-                host_.EnableApply();
-                host_.ShowHint(false, 0, "");
-            }
-            return;
         case idPeriod:
             if (code == EN_CHANGE && !reading_) {
                 UpdateDaysLeft();
                 host_.EnableApply();
-                host_.ShowHint(false, 0, "");
+                ShowReason(host_, noCountReason());
             }
             return;
         default: return;
